In a layer whose x values are a range or the index, the upper and lower edges of an area's band can get slightly different x pixels for the same point, and so can a stacked set and a plain one. Points of such a layer on a linear x axis should get the same x pixel whichever way they are mapped, so that edges line up. Aligned layers keep their positions.

There are two ways for an evenly spread point to get its x pixel. spreadEvenly works out firstX and stepX from the pixels of the first and last position, and the direct path places point i at firstX + i * stepX + shiftX through xPixelOf. Floors and stacked sets go through anyPixel instead, which takes the position from layer.xValue(i) and maps it with xAxis.at(position). Mathematically the two agree on a linear axis, but they round at different points. An area that reads its top directly and its lower edge with floor set can therefore get two x values for one point. The difference grows with the size of the pixel values involved, so it is worst when the first point lies far outside the plot.

A concrete case is 50 points over a range from 0 to 1, on an axis that maps 0 to pixel 0 and 1 to pixel 512, with no slice shift. The step is 512 / 49, and for the last point the direct path computes 49 * (512 / 49), which in doubles is 511.99999999999994. anyPixel maps the position 1 to exactly 512. Code that truncates would put one edge in column 511 and the other in column 512. With the new branch anyPixel also returns 511.99999999999994 for that point. In the example of the comment, where 11 points have their ends at 100 and 600, point 4 lies at 300 both before and after, because the step of 50 is exact.

I make anyPixel use xPixelOf whenever stepX is nonzero, rather than make the direct path map every position. The direct path is inline in the header and exists so that walks over large data stay cheap, and callers that test isEvenlySpread rely on xPixelOf(i) being the pixel of point i. Sharing the step in anyPixel keeps that contract and needs no new member. spreadEvenly depends only on the layer's positions and the x axis, so the step is equally valid for floors and stacks.

The order of the branches matters. An aligned layer must still ask pointXPixel, even if its own positions have a usable step, so that case comes first. The kNoValue test on the position stays in front of everything, because xPixelOf would happily extrapolate for an index that has no position. When stepX is 0, because of a nonlinear axis, fewer than two points or a step that is not finite, the position is mapped through the axis as today. xPixelOf already adds shiftX and holds the result, so neither may be applied again.

Stacked sets and floors can now return an x that differs in the last digits from before. A test should compare the x of a plain set with that of its floor exactly, using the 50-point range, and do the same for a stacked set against a plain one. It should also pin down that an index past the last point still gives false, and that an aligned layer still follows pointXPixel. Any existing test that compares stacked x pixels bit for bit with the axis mapping still has to be checked.

@@ -2,8 +2,10 @@
  * Maps a data set's points to pixels on the layer's axes. The constructor decides once whether the
  * points can take the direct path: the set's own values, with x values given one by one or spread
  * evenly so that spreadEvenly finds a first pixel and a step. Every other point goes through
- * anyPixel, which asks the layer for stacked tops, floors and aligned positions. Stacked sets all
- * map through the axis of their group's first set.
+ * anyPixel, which asks the layer for stacked tops, floors and aligned positions. Unless the layer
+ * is aligned, anyPixel takes the x of evenly spread points from the same first pixel and step, so
+ * that the two edges of an area's band agree on the x of each point to the last bit. Stacked sets
+ * all map through the axis of their group's first set.
  */
 #include "chart/layer/PointPixels.h"
 
@@ -73,9 +75,9 @@
     if (!xAxis.isAffine() || n < 2 || first == kNoValue || last == kNoValue) return;
     firstX = xAxis.at(first);
     // Example: 11 points whose ends map to pixels 100 and 600 give a step of 50, so point 4 lies
-    // at 300.
+    // at 300. Stacks and floors use the step too, through anyPixel.
     stepX = (xAxis.at(last) - firstX) / (n - 1);
-    // A step that is not finite also falls back to anyPixel.
+    // A step that is not finite is dropped: anyPixel then maps each position through the axis.
     if (!std::isfinite(stepX)) stepX = 0;
 }
 
@@ -84,7 +86,17 @@
     if (v == kNoValue) return false;
     double position = layer.xValue(i);
     if (position == kNoValue) return false;
-    *x = held((layer.isAligned() ? layer.pointXPixel(i) : xAxis.at(position)) + shiftX);
+    if (layer.isAligned()) {
+        // The other layer decides where the point stands, even if the positions are even.
+        *x = held(layer.pointXPixel(i) + shiftX);
+    } else if (stepX != 0) {
+        // Mapping the position through the axis would round differently from the direct path, and
+        // a floor or a stacked top could then miss the x of a plain point by a fraction.
+        *x = xPixelOf(i);
+    } else {
+        // Positions given one by one, or a range or index that has no usable step.
+        *x = held(xAxis.at(position) + shiftX);
+    }
     *y = held(yAxis.at(v) - shiftY);
     return !std::isnan(*x) && !std::isnan(*y);
 }
